The reply fuzz harness delivers an input's bytes in a single read, 300 ms into the activity. So no input can have replies arriving at different moments of a frame, ramp or approach, or a packet split between two reads, as happens on a real line. Let the input's first byte also choose one to four reads spread over the running activity. First bytes 0 to 2 must keep their present meaning.

At present `HandOver` triggers the activity, calls `RunFor(kRunningMs)` once and then feeds all the bytes to the `CPacketAssembler` in one loop. No simulated time is advanced by the harness between two packets, so the second packet meets the frame, ramp or approach in nearly the state the first one left. The assembler is also always given everything that remains, so a packet that begins in one read and ends in a later one never occurs. A serial line does both, and the reply handlers hold state that depends on when a packet arrives.

The first byte has room for the choice, because only its value modulo 3 is used. I take the quotient by 3, modulo 4, plus one, as the number of reads. Changing the modulus that picks the activity, or spending a second byte on the count, would shift the meaning of every saved input. With the quotient, the activity stays the same for all first bytes, and 0, 1 and 2 still mean one read. Some larger first bytes do get a different timing: 3 still picks a frame but now asks for two reads. That is acceptable for a fuzz corpus, and the header comment has to state the new rule.

For the spacing I reuse `kRunningMs` and move the existing wait into a loop over the reads, so the activity runs for 300 ms before each one. With one read this gives the same wait followed by the same feeding as today. Four reads add 900 ms of simulated time. That should stay well below a command's wait, since the link's default command time-out is 10000 ms. The assembler lives outside the loop, because its partly stored packet has to survive from one read to the next.

The end of each read is `size * read / reads`, which covers all the bytes and leaves the last read ending exactly at `size`. Take a first byte of 3 followed by nine bytes. Today all nine arrive at 300 ms. Under the new lines four arrive at 300 ms and the other five at 600 ms, and a packet spanning bytes three to six is completed by the second read. With a first byte of 0 the only end is nine, as now. If there are fewer bytes than reads, some reads are empty and only time passes, which is harmless.

The stop and the checks after it need no change, since they do not depend on how the bytes arrived. The note printed when replaying an input should name the number of reads, because the timing is now part of what reproduces a finding. Replaying the same bytes with first bytes 0, 3, 6 and 9 should report one, two, three and four reads during a frame, and each should come back to the start state in `engine.Reset()`.

@@ -2,9 +2,10 @@
 // over, as the serial transport hands them over, to the device link on the engine's simulator
 // transport, and from there to the reply handlers of all five blocks while a frame, a
 // spectroscopy ramp or an approach runs on the simulator. The input's first byte picks the
-// activity (its value modulo 3: a frame, a ramp, an approach); the rest arrives on the line in
-// one read. Every input starts from the engine's start state (started and ready, the link
-// idle), which is brought back after it.
+// activity (its value modulo 3: a frame, a ramp, an approach) and the number of reads (its
+// value divided by 3, modulo 4, plus one); the rest arrives on the line in that many reads of
+// about equal size, spread over the running activity. Every input starts from the engine's
+// start state (started and ready, the link idle), which is brought back after it.
 #include "app/TessaroApp.h"
 #include "comm/PacketAssembler.h"
 #include "comm/SerialTransport.h"
@@ -99,8 +100,9 @@
     FUZZ_CHECK(HeadType(engine) == g_startHeadType, "the electronics' own head type did not come back");
 }
 
-// One activity with the bytes handed over while it runs, then every activity stopped.
-void HandOver(CFuzzEngine& engine, int activity, const uint8_t* data, size_t size)
+// One activity with the bytes handed over in that many reads while it runs, then every activity
+// stopped.
+void HandOver(CFuzzEngine& engine, int activity, size_t reads, const uint8_t* data, size_t size)
 {
     CTargetSimulator* simulator = Transports().Simulator();
     FUZZ_CHECK(simulator != nullptr, "no simulator");
@@ -110,17 +112,22 @@
     case 1: engine.Block(CFxBlock::kSpectroscopy)->Trigger(CSpectroscopy::CmdStartSpectroscopy); break;
     default: engine.Block(CFxBlock::kTipApproach)->Trigger(CTipApproach::CmdStartApproach); break;
     }
-    RunFor(kRunningMs);
 
-    // One read from the line, handed over packet by packet; a packet's handlers run before the
-    // next one is cut, as with the serial transport.
+    // The activity runs on before each read from the line. A read is handed over packet by
+    // packet; a packet's handlers run before the next one is cut, as with the serial transport.
+    // A packet that a read leaves unfinished stays in the assembler for the next read.
     CPacketAssembler assembler(CSerialConfig().maxRxSize);
-    for (size_t done = 0; done < size;) {
-        CPacketAssembler::Result result = CPacketAssembler::NoEvent;
-        done += assembler.Feed(data + done, size - done, result);
-        if (result == CPacketAssembler::PacketReceived && assembler.GetRxLength() > 0) {
-            const BYTE* packet = assembler.GetRxData();
-            simulator->PostBinaryReply(packet[0], packet + 1, assembler.GetRxLength() - 1);
+    size_t done = 0;
+    for (size_t read = 1; read <= reads; ++read) {
+        RunFor(kRunningMs);
+        const size_t end = size * read / reads;
+        while (done < end) {
+            CPacketAssembler::Result result = CPacketAssembler::NoEvent;
+            done += assembler.Feed(data + done, end - done, result);
+            if (result == CPacketAssembler::PacketReceived && assembler.GetRxLength() > 0) {
+                const BYTE* packet = assembler.GetRxData();
+                simulator->PostBinaryReply(packet[0], packet + 1, assembler.GetRxLength() - 1);
+            }
         }
     }
     RunFor(kAfterMs);
@@ -165,12 +172,13 @@
     CFuzzEngine& engine = Engine();
     FuzzClearWorkFolder();
     const int activity = data[0] % 3;
-    HandOver(engine, activity, data + 1, size - 1);
+    const size_t reads = 1u + data[0] / 3u % 4u;
+    HandOver(engine, activity, reads, data + 1, size - 1);
     app.DiscardMessages();
     // Set back now, so that what the input left behind is found with that input.
     engine.Reset();
     static const char* const kActivities[] = {"a frame", "a ramp", "an approach"};
-    FuzzNote(std::string("handed over during ") + kActivities[activity]);
+    FuzzNote(std::string("handed over during ") + kActivities[activity] + ", reads: " + std::to_string(reads));
     FuzzClearWorkFolder();
     return 0;
 }
